The path dictionary tests leave parts of the format open. They stop short of the upper limit on nodes, of the full key set where an arc leg meets a shaped corner, and of list, object or null values for a node's keys. They also never check that ids found in a dictionary are ignored, or that a path survives being saved as text. Path files come from users' disks, so a slip in any of these would go unnoticed until a saved path changed or failed to load. Please extend the tests to pin these cases, keeping every present check.

The acceptance table checks `fromDictionary` against a marker of an odd type, a missing marker, an empty node list, nodes that are not a list, an entry that is no object, and a dictionary that is no object. All of these dictionaries are tiny. `path.h` promises more than that: "nodes" may hold at most `maxNodes` objects, which is 10'000, because a larger list means a broken or hostile file. None of the rows comes near that bound, so it could disappear or shift by one without a failing test.

A limit is only pinned from both sides. I want one row with exactly `TALVENPath::maxNodes` entries that is a path, and one with `maxNodes + 1` that is not. With the documented rule, 10'000 empty objects give a path and 10'001 give none. Using the constant instead of the literal lets the rows follow the header if the limit is ever raised. A row for a dictionary with no "nodes" key at all belongs beside them, since the table covers an empty list and a wrong type but not absence.

Lists of that size cannot be spelled out in the table, and `withNode` wraps exactly one node. I therefore add a second small helper, `withNodeCount`, which builds an array of empty objects in a loop. I prefer a loop over a fill constructor of the JSON array type, because brace and conversion rules around `nlohmann::json` are easy to misread. Ten thousand empty objects are cheap to build, so the test stays fast.

On the writing side, the round and snap corners are checked only with `contains`: the round node has `corner_radius` and lacks `corner_amount`, and the snap node is the reverse. That says nothing about stray keys. An arc key leaking onto a line leg with a round corner would pass these four checks. Comparing the whole sorted key list closes that hole, and `keysOf` in the same test already produces such a list.

Way and corner decide independently which keys are written, so their combinations matter too. I put five shapes in a table: a line with a round, snap and overshoot corner, and an arc with a round and snap corner. Each row names only the keys beyond `base`. For an arc leg with a snap corner, the expected list is the nine base keys, the four arc keys and `corner_amount`, fourteen in all. The present checks on round and snap corners stay as they are, because their failure messages point directly at the wrong key.

The same spot is a good place to compare the keys of the path object itself. `path.h` describes the marker, the name, the loop flag and one object per node, so the sorted list must be "loop", "name", "nodes" and "tlvpath". An exact list catches any extra key at the top level, whatever it is called.

On the reading side, the case table has rows for a truth value as flip, for numbers beyond a 32-bit float, and for a large `hold`. These rows are about unusual values. What I also want is a set of rows in which ordinary values land in their own fields: all three coordinates with both times, a complete arc, a round corner with its radius, and an overshoot corner with its amount. A reader that swapped `x` and `y`, for example, would fail the first row, because 1.5 and -2.5 would arrive in the wrong fields.

I give the two corner values together with the corner that uses them, since that is how a saved file carries them. All the numbers in these rows, 0.75 and 0.5 among them, are exact in binary, so a comparison with the `float` literals has no rounding to worry about. Some values are JSON integers, such as 3 for `z` and 90 for `arc_angle`, because a hand-edited file will naturally contain those.

Wrong types deserve a systematic check instead of a few more rows. A list, an object and a null fit none of a node's fields, whether number, text or truth value, and `path.h` says a mistyped value falls back to its default. So I loop over the fifteen keys and these three values, read a node holding just that pair, and compare it with `defaults`. For `travel` set to null, the node must come back with `travel` at 1.0 and every other field at its default. JSON libraries tend to throw when such a value is converted without a type check, so this is where a careless change to the reader would most likely show.

The path's own name and loop flag follow the same rule. The check next to this place covers only a numeric "loop". I add a dictionary whose name is 3 and whose loop is the text "yes", which must still be a path, called "Path", that does not loop.

The round trip compares the first read with `expected` after taking over the ids. That trip stays in memory, while a path file holds text. If writing produced a number that the JSON text could not reproduce, the in-memory comparison would not notice. So I add a second trip that dumps the dictionary, parses the text and compares again with the same `expected`, this time using the ids of the parsed path. For `x` at 0.1f, the text must lead back to the same 32-bit value.

The opposite of the round trip is also worth stating: a value that does not belong to the node's shape is deliberately lost. A line leg with `arcRadius` 2.5f comes back with 1.0f, and a snap corner with `cornerRadius` 0.7f comes back with 0.4f. These defaults come from `TALVENPathNode`. Anyone who later decides to write every field would then see a failing test and have to make the format change on purpose.

Finally, ids. `path.h` says the path and its nodes get fresh ones, and `ids.h` gives their prefixes, "path_" and "pn_". A dictionary with "id" set to "kept" on the path and on each of its three nodes must therefore yield ids with those prefixes, and the three node ids must differ from one another. If a reader adopted ids from the file, loading the same file twice would probably put duplicate ids into one project. Checking the prefix is better than checking inequality with "kept", because it also rules out an empty id.

The implementation lies in `path_dictionary.cpp`, and all of these expectations follow from the headers or from checks the tests already make. I leave out anything the headers do not settle, such as a number exactly at the edge of the 32-bit range. The file also gains the standard headers for the types it names directly, plus `<set>` for the id check, so that it does not depend on what `path.h` happens to include.

@@ -6,6 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace path_dictionary_test {
 
@@ -16,6 +21,13 @@
 // Wraps one node in an otherwise valid path dictionary, so that a case differs only in its node.
 // Name and loop are left out and take their defaults.
 json withNode(json node) { return {{"tlvpath", 1}, {"nodes", json::array({std::move(node)})}}; }
+
+// A path dictionary with the given number of empty nodes.
+json withNodeCount(size_t count) {
+  json nodes = json::array();
+  for (size_t i = 0; i < count; ++i) nodes.push_back(json::object());
+  return {{"tlvpath", 1}, {"nodes", std::move(nodes)}};
+}
 
 }  // namespace
 
@@ -34,6 +46,10 @@
       {"no marker", {{"nodes", {json::object()}}}, false},
       {"empty node list", {{"tlvpath", 1}, {"nodes", json::array()}}, false},
       {"nodes not a list", {{"tlvpath", 1}, {"nodes", json::object()}}, false},
+      {"no nodes key", {{"tlvpath", 1}, {"name", "Orbit"}}, false},
+      // The limit itself is still a path; one entry more refuses it.
+      {"as many nodes as allowed", withNodeCount(TALVENPath::maxNodes), true},
+      {"one node too many", withNodeCount(TALVENPath::maxNodes + 1), false},
       {"a node that is no object", {{"tlvpath", 1}, {"nodes", {json::object(), 3}}}, false},
       {"no object at all", json::array({1}), false},
   };
@@ -71,6 +87,30 @@
   EXPECT_FALSE(d["nodes"][2].contains("corner_amount"));
   EXPECT_TRUE(d["nodes"][3].contains("corner_amount"));
   EXPECT_FALSE(d["nodes"][3].contains("corner_radius"));
+  // Way and corner add their keys to the base independently of each other, and nothing else is added.
+  struct Shape {
+    const char* way;
+    const char* corner;
+    std::vector<std::string> extra;
+  };
+  const Shape shapes[] = {
+      {"line", "round", {"corner_radius"}},
+      {"line", "snap", {"corner_amount"}},
+      {"line", "overshoot", {"corner_amount"}},
+      {"arc", "round", {"arc_angle", "arc_axis", "arc_flip", "arc_radius", "corner_radius"}},
+      {"arc", "snap", {"arc_angle", "arc_axis", "arc_flip", "arc_radius", "corner_amount"}},
+  };
+  for (const Shape& s : shapes) {
+    TALVENPath::Nodes one(1);
+    one[0].way = s.way;
+    one[0].corner = s.corner;
+    std::vector<std::string> want = base;
+    want.insert(want.end(), s.extra.begin(), s.extra.end());
+    std::sort(want.begin(), want.end());
+    const json written = TALVENPath::toDictionary("Orbit", false, one);
+    EXPECT_EQ(keysOf(written["nodes"][0]), want) << s.way << ", " << s.corner;
+  }
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"loop", "name", "nodes", "tlvpath"}));
   // Widened to a double first, 0.1f would be written as 0.10000000149011612.
   EXPECT_EQ(d["nodes"][0]["x"].dump(), "0.1");  // the 32-bit value's own shortest text
   // Ids stay out of the file, which is why reading has to make new ones.
@@ -111,6 +151,26 @@
       {"flip", {{"arc_flip", true}}, node([](auto& n) { n.arcFlip = true; })},
       {"beyond a 32-bit float", {{"z", 1e39}, {"corner_amount", -1e300}}, node([](auto&) {})},
       {"large but a double", {{"hold", 1e300}}, node([](auto& n) { n.hold = 1e300; })},
+      {"position and times", {{"x", 1.5}, {"y", -2.5}, {"z", 3}, {"hold", 0.25}, {"travel", 4}},
+       node([](auto& n) {
+         n.x = 1.5f;
+         n.y = -2.5f;
+         n.z = 3;
+         n.hold = 0.25;
+         n.travel = 4;
+       })},
+      {"a whole arc", {{"way", "arc"}, {"arc_radius", 2.5}, {"arc_axis", "x"}, {"arc_angle", 90}, {"arc_flip", true}},
+       node([](auto& n) {
+         n.way = "arc";
+         n.arcRadius = 2.5f;
+         n.arcAxis = "x";
+         n.arcAngle = 90;
+         n.arcFlip = true;
+       })},
+      {"round corner", {{"corner", "round"}, {"corner_radius", 0.75}},
+       node([](auto& n) { n.corner = "round"; n.cornerRadius = 0.75f; })},
+      {"overshoot corner", {{"corner", "overshoot"}, {"corner_amount", 0.5}},
+       node([](auto& n) { n.corner = "overshoot"; n.cornerAmount = 0.5f; })},
       {"texts as given", {{"unit", "beats"}, {"ease", "wobble"}, {"arc_axis", "q"}},
        node([](auto& n) {
          // Reading doesn't check texts against the known units, easings or axes, so an unknown
@@ -127,6 +187,26 @@
     want.id = read->nodes[0].id;
     EXPECT_EQ(read->nodes[0], want) << c.what;
   }
+  // A null, a list and an object are the wrong type for every key of a node.
+  for (const char* key : {"x", "y", "z", "hold", "travel", "unit", "way", "ease", "arc_radius", "arc_axis",
+                          "arc_angle", "arc_flip", "corner", "corner_radius", "corner_amount"}) {
+    for (const json& wrong : {json(nullptr), json::array({1}), json::object()}) {
+      json mistyped = json::object();
+      mistyped[key] = wrong;
+      const std::optional<TALVENPath> read = TALVENPath::fromDictionary(withNode(mistyped));
+      ASSERT_TRUE(read) << key << ": " << wrong.dump();
+      defaults.id = read->nodes[0].id;
+      EXPECT_EQ(read->nodes[0], defaults) << key << ": " << wrong.dump();
+    }
+  }
+  // The path's own values fall back in the same way.
+  json misnamed = withNode(json::object());
+  misnamed["name"] = 3;
+  misnamed["loop"] = "yes";
+  const std::optional<TALVENPath> unnamed = TALVENPath::fromDictionary(misnamed);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->name, "Path");
+  EXPECT_FALSE(unnamed->loop);
   // "loop" too is read only from a truth value.
   EXPECT_FALSE(TALVENPath::fromDictionary({{"tlvpath", 1}, {"loop", 1}, {"nodes", {json::object()}}})->loop);
 }
@@ -160,6 +240,53 @@
   expected.id = first->id;
   for (size_t i = 0; i < expected.nodes.size(); ++i) expected.nodes[i].id = first->nodes[i].id;
   EXPECT_EQ(*first, expected);
+
+  // A path file holds the dictionary as text, so the way through text must lose nothing either.
+  const std::string text = TALVENPath::toDictionary(path.name, true, path.nodes).dump();
+  const std::optional<TALVENPath> parsed = TALVENPath::fromDictionary(json::parse(text));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->nodes.size(), expected.nodes.size());
+  expected.id = parsed->id;
+  for (size_t i = 0; i < expected.nodes.size(); ++i) expected.nodes[i].id = parsed->nodes[i].id;
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST(PathDictionary, ValuesOfAnotherShapeComeBackAsDefaults) {
+  // Node 0 is a line with a sharp corner and has no use for arc or corner values; nodes 1 and 2
+  // each carry the value of the other kind of corner.
+  TALVENPath::Nodes nodes(3);
+  nodes[0].arcRadius = 2.5f;
+  nodes[0].arcAxis = "x";
+  nodes[0].arcAngle = 90;
+  nodes[0].arcFlip = true;
+  nodes[1].corner = "round";
+  nodes[1].cornerAmount = 0.45f;
+  nodes[2].corner = "snap";
+  nodes[2].cornerRadius = 0.7f;
+  const std::optional<TALVENPath> read = TALVENPath::fromDictionary(TALVENPath::toDictionary("Figure", false, nodes));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->nodes.size(), nodes.size());
+  TALVENPath::Nodes want(3);
+  want[1].corner = "round";
+  want[2].corner = "snap";
+  for (size_t i = 0; i < want.size(); ++i) want[i].id = read->nodes[i].id;
+  EXPECT_EQ(read->nodes, want);
+}
+
+TEST(PathDictionary, IdsInTheDictionaryAreIgnored) {
+  json dictionary = withNodeCount(3);
+  dictionary["id"] = "kept";
+  for (json& node : dictionary["nodes"]) node["id"] = "kept";
+  const std::optional<TALVENPath> read = TALVENPath::fromDictionary(dictionary);
+  ASSERT_TRUE(read);
+  // The prefix shows that an id was newly made.
+  EXPECT_TRUE(read->id.starts_with("path_")) << read->id;
+  std::set<std::string> ids;
+  for (const TALVENPathNode& node : read->nodes) {
+    EXPECT_TRUE(node.id.starts_with("pn_")) << node.id;
+    ids.insert(node.id);
+  }
+  EXPECT_EQ(ids.size(), 3u);
 }
 
 }  // namespace path_dictionary_test
